The shipped-file test for achievements claims to cover every achievement the game reports, but it looks up just eight of the 31 ids in GPGSIds. An id that changes on one side for any of the others, such as the frostbite one, goes unnoticed because the total stays at 31. The test should look up all 31 ids in the shipped file, and the existing checks on steps should stay as strict as they are. The tests should also pin down that LoadIfPresent accepts a folder without achievements.toml and still reports a mistake when the file is there.

The test is called TheShippedFileDescribesEveryAchievementTheGameReports, but the reported array holds eight ids. GPGSIds declares 31 of them: wildlands, thirteen pairs whose second member ends in _2, and four more single ids. The final check expects exactly 31 definitions, so the total is right while 23 of the ids are never looked up by value. The test's name therefore promises more than its body delivers.

The count cannot make up for this. Suppose someone changes the string of achievement_frostbite in the code from "quillmere.frostbite" to "quillmere.frost_bite" and leaves the data alone. Under the present lines the eight lookups succeed, definitions.size() is still 31 and the test passes, although the service would receive an id that the data does not describe. With all the constants in reported, the lookup for "quillmere.frost_bite" returns loaded.definitions.end(), and ASSERT_NE fails and prints that id. A rename on the data side is caught in the same way, because the string from the code is then no longer found.

I want the full list written out from the constants. The _2 strings could be derived by appending .crown to the plain ones, and that would make the array shorter. It would not read the _2 constants themselves, though, so a typo in one of them could slip through, and those constants are what the game passes on. Two ids to a row, the plain one beside its partner, keeps the 31 entries easy to compare with the header. The odd spelling in achievement_uknown_coasts has to be used as it stands, since it is the member's name.

The steps check needs more care. Today it states that of the eight ids only achievement_oopsie_daisy is incremental and the other seven unlock at once. It is tempting to apply the same comparison to all 31, and it would probably hold, but nothing in the code says that the other 23 have no steps. That would have to be checked against the data first. So I keep those eight ids in an array of their own, stepsKnown, and apply the IsIncremental comparison inside the loop when the id is one of them. All eight are also in reported, so none of the present steps checks is lost.

The name check, by contrast, can cover the whole list. An achievement without a name would give the player nothing to read, and the data folder is meant to describe each id with a name. I also stream the id into that expectation, because with 31 passes through the loop a bare failure would not say which achievement is at fault.

The count should then follow the list instead of repeating a literal. std::size(reported) is 31, so the expectation is as strict as before. It also gains a clear meaning: the ids are distinct and each has been found, so an equal count leaves no definition in the file that the list lacks. One limit remains, which is that a constant added to GPGSIds still has to be added to reported by hand. If its description goes into the data as well, the count no longer matches and the test fails as a reminder.

The second gap is LoadIfPresent. AchievementsConfig documents the achievements file as optional: without it no achievements are known, and a file that is there but cannot be read is reported. The loader test just before the content check test does not state either half of that. ContentCheck probably takes this path, but a failure there would point at the whole check and not at the loader. A direct test makes the contract explicit, and the default ContentFolder suits it because it writes no achievements.toml.

For that untouched folder, LoadIfPresent should give Ok() as true and an empty definitions vector. After writing an [[achievement]] table that has a name but no id, Ok() should be false and the first problem should stand at line 1, column 1, which is the table's header, since a missing key has no position of its own. I check the position and not the whole message, because the wording is a matter for the content check test that follows. Using one folder for both halves shows that the file alone makes the difference.

Some small things go with this. The steps lookup uses std::find and the count uses std::size, so the file should include <algorithm> and <iterator> directly, and <string_view> for the arrays, instead of relying on other headers to bring them in. The comment at the top describes what the small temporary files are for, so it should mention the optional file too. No production code is affected, and every expectation rests on the present constants and on the loader's documented behaviour.

@@ -2,13 +2,16 @@
  * Holds the achievements file to the ids the game reports and checks how mistakes in it are told.
  * The shipped file is loaded from the source tree and compared with the id constants in code.
  * Small files written to a temporary content folder then go straight to the loader for exact
- * positions, and through the whole content check to show that the loader's problems reach its
- * output and exit code.
+ * positions and for the rule that the file is optional, and through the whole content check to
+ * show that the loader's problems reach its output and exit code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ContentFolder.h"
 #include "content/AchievementsConfig.h"
@@ -22,6 +25,25 @@
     AchievementsLoadResult loaded = AchievementsConfig::Load(std::filesystem::path(QUILLMERE_SOURCE_DIR) / "data");
     ASSERT_TRUE(loaded.Ok()) << loaded.problems.front().ToString();
     const std::string_view reported[] = {
+        GPGSIds::achievement_the_world_is_yours, GPGSIds::achievement_the_world_is_yours_2,
+        GPGSIds::achievement_uknown_coasts,      GPGSIds::achievement_uknown_coasts_2,
+        GPGSIds::achievement_land_in_sight,      GPGSIds::achievement_land_in_sight_2,
+        GPGSIds::achievement_frostbite,          GPGSIds::achievement_frostbite_2,
+        GPGSIds::achievement_the_right_path,     GPGSIds::achievement_the_right_path_2,
+        GPGSIds::achievement_from_the_ashes,     GPGSIds::achievement_from_the_ashes_2,
+        GPGSIds::achievement_the_first_stone,    GPGSIds::achievement_the_first_stone_2,
+        GPGSIds::achievement_forecasts,          GPGSIds::achievement_forecasts_2,
+        GPGSIds::achievement_a_grain_of_sand,    GPGSIds::achievement_a_grain_of_sand_2,
+        GPGSIds::achievement_frozen_embers,      GPGSIds::achievement_frozen_embers_2,
+        GPGSIds::achievement_far_beacons,        GPGSIds::achievement_far_beacons_2,
+        GPGSIds::achievement_mix_vol1,           GPGSIds::achievement_mix_vol1_2,
+        GPGSIds::achievement_mix_vol2,           GPGSIds::achievement_mix_vol2_2,
+        GPGSIds::achievement_wildlands,          GPGSIds::achievement_star_master,
+        GPGSIds::achievement_your_first_planet,  GPGSIds::achievement_sharing_is_caring,
+        GPGSIds::achievement_oopsie_daisy,
+    };
+    // The ids for which the loop below also checks whether they count up in steps.
+    const std::string_view stepsKnown[] = {
         GPGSIds::achievement_wildlands,         GPGSIds::achievement_the_world_is_yours_2,
         GPGSIds::achievement_mix_vol2,          GPGSIds::achievement_mix_vol2_2,
         GPGSIds::achievement_star_master,       GPGSIds::achievement_your_first_planet,
@@ -33,11 +55,14 @@
         auto found = std::find_if(loaded.definitions.begin(), loaded.definitions.end(),
                                   [id](const AchievementDefinition& definition) { return definition.id == id; });
         ASSERT_NE(found, loaded.definitions.end()) << id;
-        EXPECT_FALSE(found->name.empty());
-        // Of the ids listed above, one counts up in steps; the other seven must unlock at once.
-        EXPECT_EQ(found->IsIncremental(), id == GPGSIds::achievement_oopsie_daisy) << id;
+        EXPECT_FALSE(found->name.empty()) << id;
+        // Of the ids in stepsKnown, one counts up in steps; the other seven must unlock at once.
+        if (std::find(std::begin(stepsKnown), std::end(stepsKnown), id) != std::end(stepsKnown)) {
+            EXPECT_EQ(found->IsIncremental(), id == GPGSIds::achievement_oopsie_daisy) << id;
+        }
     }
-    EXPECT_EQ(loaded.definitions.size(), 31u);
+    // The reported ids are distinct and all found, so an equal count leaves no other definition.
+    EXPECT_EQ(loaded.definitions.size(), std::size(reported));
 }
 
 TEST(AchievementsConfig, MistakesAreNamedByFileLineAndColumn) {
@@ -68,6 +93,19 @@
     EXPECT_EQ(loaded.definitions.size(), 2u);
 }
 
+TEST(AchievementsConfig, AnAbsentFileIsAcceptedButAFaultyOneIsReported) {
+    testing::ContentFolder folder;
+    // The default folder has no achievements file.
+    AchievementsLoadResult absent = AchievementsConfig::LoadIfPresent(folder.Root());
+    EXPECT_TRUE(absent.Ok());
+    EXPECT_TRUE(absent.definitions.empty());
+    folder.Write("achievements.toml", "[[achievement]]\nname = \"No id\"\n");
+    AchievementsLoadResult faulty = AchievementsConfig::LoadIfPresent(folder.Root());
+    ASSERT_FALSE(faulty.Ok());
+    EXPECT_EQ(faulty.problems.front().line, 1);
+    EXPECT_EQ(faulty.problems.front().column, 1);
+}
+
 TEST(AchievementsConfig, TheContentCheckReportsItsMistakes) {
     testing::ContentFolder folder;
     std::ostringstream fine;
